The figures `ui_bench` measures exist only as printed text, so telling whether a change made the interface slower means reading two terminal outputs side by side. I want the measuring modes to accept `--save FILE`, which keeps a run's figures, and `--compare FILE`, which prints them after the run beside the earlier ones with the change in percent. An unreadable earlier file should stop the program before it measures, and a failed save should exit with 1. `startup` and `makedb` take neither option. The figures stay informative: a slower one is no failure, and the lines printed today stay the same.

Every measuring mode ends in a `std::printf`, and the number is gone once the text has scrolled away. `printMeanTime` computes its mean inside the argument list of the print call, and `daylistFigures` does the same. To compare two builds, somebody has to keep both outputs and match lines by eye, and the long gap reports in `StallProbe::report` make that worse.

The command line offers no help either. `main` reads `argv[1]` as the mode and `argv[2]` as a folder or phase, and ignores anything after that. A run called as `daylist --save x` today simply measures and prints, without a hint that the last two words mean nothing.

I could parse the printed text in a separate script. The lines are written for people, though: one has a row count in the middle, another a plural that depends on the window number, and a third ends in either "installed" or an error text. A script would break whenever a sentence is reworded. It is sturdier to record each value where it is computed, under a name chosen for the purpose, and to leave the sentences alone.

So I introduce a small class, `FigureLog`, with one instance `g_figures` for the process. A global fits here because the measuring functions are free functions and `StallProbe::report` sits deep inside the phases; passing a log through all of them would change many signatures for no gain. The file already keeps its signal handler's state in `g_` variables, so the naming is familiar.

The file format is one figure a line: value, unit, name. The name comes last because it contains spaces and commas, while the value and unit do not. I write and read it with streams rather than `printf`, since the application object probably applies the user's locale to the C library, and a decimal comma written on one machine would not read back on another. C++ streams keep the classic locale unless the program replaces the global one.

Take the search figure named "search, 7 characters, 1 match" with a mean of 12.5 ms. Today the run prints that name and 12.50 ms, and nothing else remains. With `--save` the file also gets the line `12.500 ms search, 7 characters, 1 match`. If a later run with `--compare` measures 15 ms, its usual line is followed, at the end, by a row with 12.50, 15.00, ms, +20.0% and the name.

Percentages need one exception. The number of gaps over 50 ms can well be 0 in a good run, and a change from 0 to 3 has no percentage. Dividing would print infinity, or a NaN when both are 0. The row therefore shows both values and a dash in the change column whenever the earlier value is not above zero.

The two runs need not hold the same figures. Someone may save all of `responsiveness` and later compare only its `run` phase, or a new figure may appear. I match on name and unit together, mark a figure without an earlier value as "new", and list an earlier figure that this run lacks as "not run". Leaving either out silently would make a missing measurement look like an unchanged one.

Two existing values must not be recorded blindly. In the older-file phase `searchMs` starts at 0 and is set by a search on a timer, so if indexing ends first the printed 0 means that the search never ran; I record it only when it is above 0. The duration of the online update is recorded only when the package was installed, which the present code recognises by two questions having been asked. An update refused halfway would otherwise look like a great improvement. The probe's gaps for that phase are still recorded, because they describe the time the event loop really ran.

The probe gives three figures per phase: the longest gap, the 99th percentile and the count of long gaps. Their names are built from the `what` text passed to `report`, which differs between the phases I record beside it. That text starts with two spaces for indentation, so `add` strips leading spaces; otherwise the name held in memory would differ from the one read back, because reading skips the blanks before the name.

Order matters in `main`. The earlier file is loaded before any measuring starts, since these modes can take minutes and a mistyped path should not cost a whole run. Loading first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them. A file that is missing, empty or holds a line of another shape is refused with a message and exit status 1.

Saving comes last. If it fails, the figures have already been printed, so a message on stderr and exit status 1 are enough. If nothing was measured, as with a phase name that `responsiveness` does not know, I leave the file untouched instead of emptying a good one. A slower figure never affects the exit status, because these numbers depend on the load of the machine and are meant to be read, not asserted.

`startup` prints a wall clock rather than a duration, and `makedb` measures nothing, so combining either with the options gives the usage text and status 2, as does an option without a file name. To keep `main` readable I move the choice among the measuring modes into `measure`, which returns an empty `std::optional` for a mode it does not know. The words are read from `argv` after the application object exists, as now, so options that Qt takes for itself are already gone.

A check of this should pin down the round trip first: save a run, compare with that file, and every name should find its partner with no "new" or "not run" rows. It should also cover a zero earlier value, a file of a different mode, the same file for both options, and a missing earlier file, which must end the program before the first figure is printed. Calling each mode without the options should print the same sentences as today.

@@ -12,6 +12,10 @@
 //                          update of a 20 MB package
 //   ui_bench daylist10m DIR  picking a day, its counts and the calendar's marks with a
 //                          10,000,000-row file (made once, kept in DIR)
+// Every mode but startup, whose figure is a wall clock, and makedb also takes:
+//   --save FILE            keeps the run's figures in FILE, replacing what it held
+//   --compare FILE         prints, after the run, its figures beside those FILE keeps;
+//                          may be the file --save names, which is read first
 #include "article/article_area.h"
 #include "article/frmchild.h"
 #include "big_db.h"
@@ -50,8 +54,11 @@
 #include <execinfo.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -112,6 +119,93 @@
     std::filesystem::copy_file(bench::BigNewsDatabase(1000000, 2000, lastDay), dir.file("nd.cfg"));
     test::makeCatalogueFile(dir.file("cd.cfg"));
 }
+
+// The figures of a run, in the order they were measured. A file keeps them one a line,
+// "value unit name", for a later run to be compared with.
+class FigureLog {
+public:
+    /// A later run finds the figure by its name and unit: both stay as they are.
+    void add(std::string name, double value, const std::string& unit) {
+        name.erase(0, name.find_first_not_of(' '));
+        m_figures.push_back({std::move(name), unit, value});
+    }
+    bool empty() const { return m_figures.empty(); }
+
+    /// Reads the figures a file keeps; false when it has none or holds anything else.
+    bool load(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            if (!(fields >> figure.value >> figure.unit >> std::ws) || !std::getline(fields, figure.name))
+                return false;
+            m_figures.push_back(std::move(figure));
+        }
+        return !m_figures.empty();
+    }
+    /// Writes the figures, replacing what the file held; false when it cannot.
+    bool save(const std::string& file) const {
+        std::ofstream out(file);
+        out << std::fixed << std::setprecision(3);
+        for (const Figure& f : m_figures)
+            out << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+        out.close();
+        return out.good();
+    }
+    /// Prints these figures beside the earlier ones, then the earlier ones not measured now.
+    void printAgainst(const FigureLog& earlier, const std::string& file) const {
+        std::printf("compared with %s (then, now, change):\n", file.c_str());
+        for (const Figure& now : m_figures)
+            printRow(earlier.find(now), &now);
+        for (const Figure& then : earlier.m_figures)
+            if (!find(then))
+                printRow(&then, nullptr);
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::string unit;
+        double value = 0;
+    };
+
+    const Figure* find(const Figure& like) const {
+        const auto at = std::find_if(m_figures.begin(), m_figures.end(), [&like](const Figure& f) {
+            return f.name == like.name && f.unit == like.unit;
+        });
+        return at == m_figures.end() ? nullptr : &*at;
+    }
+    static std::string valueText(const Figure* figure) {
+        if (!figure)
+            return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f", figure->value);
+        return text;
+    }
+    static std::string changeText(const Figure* then, const Figure* now) {
+        if (!then)
+            return "new";
+        if (!now)
+            return "not run";
+        if (then->value <= 0)
+            return "-"; // no percentage of nothing
+        char text[48];
+        std::snprintf(text, sizeof text, "%+.1f%%", (now->value / then->value - 1) * 100);
+        return text;
+    }
+    // One of the two may be null, not both.
+    static void printRow(const Figure* then, const Figure* now) {
+        const Figure& named = now ? *now : *then;
+        std::printf("  %10s %10s %-4s %8s  %s\n", valueText(then).c_str(), valueText(now).c_str(), named.unit.c_str(),
+                    changeText(then, now).c_str(), named.name.c_str());
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// What this run measured; main compares and saves it at the end.
+FigureLog g_figures;
 
 // The main window counts as shown when its first paint is done.
 class FirstPaint : public QObject {
@@ -154,8 +248,10 @@
         window.ShowDaySummary(day, daylist::FullSummary);
         untilShown(*window.dayList());
     }
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds;
     std::printf("ShowDayList + ShowDaySummary to the rows shown, %d rows listed: %.2f ms per call (%d rounds)\n",
-                window.NextGrid1->model()->rowCount(), static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds, rounds);
+                window.NextGrid1->model()->rowCount(), ms, rounds);
+    g_figures.add("ShowDayList + ShowDaySummary to the rows shown", ms, "ms");
     window.gatherer()->waitForWorkers(2000);
     return 0;
 }
@@ -167,7 +263,9 @@
     t.start();
     for (int i = 0; i < rounds; ++i)
         run();
-    std::printf("%-*s %8.2f ms\n", width, what, static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds;
+    std::printf("%-*s %8.2f ms\n", width, what, ms);
+    g_figures.add(what, ms, "ms");
 }
 
 // Search across 1,000,000 stored titles, to the filled grid, and the calendar's marks.
@@ -212,7 +310,9 @@
     area.resize(949, 500);
     area.show();
     QCoreApplication::processEvents();
-    std::printf("memory before any window: %.0f MiB\n", TreeMemoryMiB());
+    const double memoryBefore = TreeMemoryMiB();
+    std::printf("memory before any window: %.0f MiB\n", memoryBefore);
+    g_figures.add("memory before any article window", memoryBefore, "MiB");
     for (int i = 1; i <= 5; ++i) {
         QElapsedTimer t;
         t.start();
@@ -220,8 +320,12 @@
         test::waitFor([&] { return w->windowTitle() == QLatin1String("Local page"); }, 30000);
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         test::waitFor([] { return false; }, 300); // let the renderer settle before reading memory
+        const double memory = TreeMemoryMiB();
         std::printf("window %d: caption after %.0f ms, memory with %d window%s %.0f MiB\n", i, ms, i, i == 1 ? "" : "s",
-                    TreeMemoryMiB());
+                    memory);
+        const std::string name = "article window " + std::to_string(i);
+        g_figures.add(name + ", to its caption", ms, "ms");
+        g_figures.add(name + ", memory once it is open", memory, "MiB");
     }
     return 0;
 }
@@ -423,6 +527,10 @@
         std::printf("%s: %.1f s, %zu ticks; longest gap %.1f ms, 99th percentile %.1f ms, %td gaps over %.0f ms\n",
                     what, static_cast<double>(m_clock.nsecsElapsed()) / 1e9, m_gaps.size(), sorted.back(), p99, over,
                     kLongGapMs);
+        const std::string phase = what;
+        g_figures.add(phase + ", longest gap", sorted.back(), "ms");
+        g_figures.add(phase + ", 99th percentile gap", p99, "ms");
+        g_figures.add(phase + ", long gaps", static_cast<double>(over), "gaps");
         std::vector<Gap> longest = m_gaps;
         std::sort(longest.begin(), longest.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
         for (size_t i = 0; i < std::min<size_t>(5, longest.size()); ++i) {
@@ -623,6 +731,9 @@
     std::printf("older 1M-row file: window shown %.0f ms after it was made; a 7-character search while indexing "
                 "%.0f ms (%d found)\n",
                 shownMs, searchMs, searchRows);
+    g_figures.add("older 1M-row file, to the window shown", shownMs, "ms");
+    if (searchMs > 0) // the index may be done before the search's turn comes
+        g_figures.add("older 1M-row file, a search while indexing", searchMs, "ms");
     probe.report("  from the first paint until every title is indexed");
 }
 
@@ -753,10 +864,13 @@
     QElapsedTimer t;
     t.start();
     loop.exec();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const bool installed = prompts.questions.size() == 2;
+    if (installed) // an update refused halfway would pass for a fast one
+        g_figures.add("online update of a 20 MB package, to its end", ms, "ms");
     std::printf(
-        "online update of a %.1f MB package: %.0f ms to its end; %s\n", package.size() / 1048576.0,
-        static_cast<double>(t.nsecsElapsed()) / 1e6,
-        prompts.questions.size() == 2
+        "online update of a %.1f MB package: %.0f ms to its end; %s\n", package.size() / 1048576.0, ms,
+        installed
             ? "installed"
             : ("not installed: " + prompts.messages.join(" ") + prompts.errors.join(" ")).toStdString().c_str());
     probe.report("  from the check to the question to restart");
@@ -814,6 +928,78 @@
     return 0;
 }
 
+// The command line taken apart: the mode with its arguments, and the figures' files.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::string saveTo;      ///< "" when the figures are not kept
+    std::string compareWith; ///< "" when they are not compared
+    bool valid = true;       ///< false when an option lacks its file
+
+    QString word(size_t i) const {
+        return i < words.size() ? QString::fromLocal8Bit(words[i].c_str()) : QString();
+    }
+    bool usesFigures() const { return !saveTo.empty() || !compareWith.empty(); }
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--save" && word != "--compare") {
+            line.words.push_back(word);
+            continue;
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            line.valid = false;
+            break;
+        }
+        (word == "--save" ? line.saveTo : line.compareWith) = argv[++i];
+    }
+    return line;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: ui_bench startup DIR | makedb DIR\n"
+                         "       ui_bench daylist | daylist10m DIR | search | articles | responsiveness "
+                         "[index|run|update] "
+                         "[--save FILE] [--compare FILE]\n");
+    return 2;
+}
+
+// Runs the measuring mode the command line names; nothing when it names none.
+std::optional<int> measure(const CommandLine& line) {
+    const QString mode = line.word(0);
+    if (mode == QLatin1String("daylist"))
+        return daylistFigures();
+    if (mode == QLatin1String("search"))
+        return searchFigures();
+    if (mode == QLatin1String("articles"))
+        return articleFigures();
+    if (mode == QLatin1String("responsiveness"))
+        return responsiveness(line.word(1));
+    if (mode == QLatin1String("daylist10m") && line.words.size() > 1)
+        return daylistAtTenMillion(line.words[1]);
+    return std::nullopt;
+}
+
+// Compares and saves what was measured, as the command line asks. How the figures
+// compare does not change the exit status; a file that cannot be written does.
+int keepFigures(const CommandLine& line, const FigureLog& earlier) {
+    if (!line.compareWith.empty())
+        g_figures.printAgainst(earlier, line.compareWith);
+    if (line.saveTo.empty())
+        return 0;
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "ui_bench: nothing was measured; %s is left as it was\n", line.saveTo.c_str());
+        return 1;
+    }
+    if (!g_figures.save(line.saveTo)) {
+        std::fprintf(stderr, "ui_bench: the figures could not be written to %s\n", line.saveTo.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -825,28 +1011,30 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     shell::Application app(argc, argv);
     shell::UseChineseInterface(app);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("startup") && argc > 2)
-        return startup(QString::fromLocal8Bit(argv[2]));
-    if (mode == QLatin1String("daylist"))
-        return daylistFigures();
-    if (mode == QLatin1String("search"))
-        return searchFigures();
-    if (mode == QLatin1String("articles"))
-        return articleFigures();
-    if (mode == QLatin1String("responsiveness"))
-        return responsiveness(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (mode == QLatin1String("daylist10m") && argc > 2)
-        return daylistAtTenMillion(argv[2]);
-    if (mode == QLatin1String("makedb") && argc > 2) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    const QString mode = line.word(0);
+    const bool measures = mode != QLatin1String("startup") && mode != QLatin1String("makedb");
+    if (!line.valid || (line.usesFigures() && !measures))
+        return usage();
+    if (mode == QLatin1String("startup") && line.words.size() > 1)
+        return startup(line.word(1));
+    if (mode == QLatin1String("makedb") && line.words.size() > 1) {
+        const std::string& folder = line.words[1];
         linkBigDatabase(test::TempDir(), QDate::currentDate());
-        std::filesystem::copy_file(bench::BigNewsDatabase(1000000, 2000, QDate::currentDate()),
-                                   std::string(argv[2]) + "/nd.cfg", std::filesystem::copy_options::overwrite_existing);
-        test::makeCatalogueFile(std::string(argv[2]) + "/cd.cfg");
+        std::filesystem::copy_file(bench::BigNewsDatabase(1000000, 2000, QDate::currentDate()), folder + "/nd.cfg",
+                                   std::filesystem::copy_options::overwrite_existing);
+        test::makeCatalogueFile(folder + "/cd.cfg");
         return 0;
     }
-    std::fprintf(stderr, "usage: ui_bench startup DIR | daylist | daylist10m DIR | search | articles | responsiveness "
-                         "[index|run|update] "
-                         "| makedb DIR\n");
-    return 2;
-}
+    // Read before the run: a wrong name is told at once, and --save may replace the file.
+    FigureLog earlier;
+    if (!line.compareWith.empty() && !earlier.load(line.compareWith)) {
+        std::fprintf(stderr, "ui_bench: no figures of an earlier run could be read from %s\n",
+                     line.compareWith.c_str());
+        return 1;
+    }
+    const std::optional<int> result = measure(line);
+    if (!result)
+        return usage();
+    return *result != 0 ? *result : keepFigures(line, earlier);
+}
